The scroll view tests only ever use content that is exactly as wide as the window, so nothing sideways can move. The horizontal and two-way directions go untested, and the claim that a vertical view ignores sideways movement holds simply because there is no room to travel. Please cover scrolling with content wider than the window: which part of a drag each direction follows, where the content stops, bounce at the right edge, when a press on a button inside is cancelled, and whether a button beyond the window's side answers touches. The existing checks should stay as they are.

The scroll view fixture gives its view an inner container of 600 by 900, and the comment above it says that the widths are equal, which leaves no sideways travel. That is a sensible default for vertical scrolling, but it means the x coordinate of the content cannot change in these tests whatever the finger does. An implementation that ignored the configured direction and merely clamped the content to its edges would still leave x at 0.

ScrollView declares three directions, VERTICAL, HORIZONTAL and BOTH, with VERTICAL as the initial value. Its contract says that a drag has to move more than a few pixels along the scroll direction before it moves the content. That sentence has two halves: movement along the direction scrolls, and movement across it does not. With content as wide as the window, the second half cannot be distinguished from clamping.

The need is therefore for content that can travel on both axes, combined with each direction in turn. I choose 900 by 900 in the same window. The y range stays -500 to 0, and x gains a range of 0 to -300, because 600 minus 900 is -300. A horizontal view then has 500 units of vertical travel that it must refuse, and a vertical view has 300 units of sideways travel that it must refuse.

I could instead widen the content in SetUp for everybody. That would alter the conditions of the existing cases and make their expectations rest on something new. A small helper in the fixture, which sets the direction and the larger size, leaves the default alone and lets a test opt in with one line. A third fixture class would also work, but it would carry a whole class for two calls.

The helper depends on setInnerContainerSize showing the top left of the content again, which is what its declaration promises. The starting position is therefore (0, -500) in every wide test. I want the horizontal case to assert that before any touch is sent, because the later numbers are all counted from it, and a wrong start would otherwise look like a dragging fault.

For the horizontal view, take a drag from (500, 200) to (300, 300). The finger goes 200 to the left and 100 up. With the present 600-wide content, the lowest x is 0, so x could not leave 0 in any direction mode. With 900-wide content and HORIZONTAL, the expected result is (-200, -500): x follows the finger and y refuses its 100.

A second drag of 300 to the left would give -500, so it pins the right edge at -300. A drag of 120 back gives -180, which shows that the view is not stuck at its end. A drag straight up must then change nothing at all. Finally, 300 to the right would give 120, so the content must stop at 0, and with that both ends of the sideways range are checked.

The same first drag on a vertical view gives the mirrored answer. The 100 upwards takes y from -500 to -400, and x stays at 0 although the content is now wider than the window. A purely sideways drag of 300 must leave (0, -400) untouched. This is the case that the current fixture cannot express, because equal widths give the right answer for the wrong reason.

For BOTH, the interesting risk is that the two axes affect each other. I first move freely from (0, -500) to (-100, -350). Then I run x past its end while y still has room: 400 to the left would give -500 and stops at -300, while y rises by 100 to -250. The last drag does the reverse, with y stopping at 0 and x moving back to -200.

Bounce deserves a sideways case too, since the view follows the finger past an edge at half speed and springs back on release. After a drag that places x exactly at -300, pulling 100 further left should show -350. When the finger lifts, 60 frames should bring x back to -300. I keep the same distance past the edge and the same 60 frames that the vertical bounce case uses, so the two axes are held to the same standard.

A press on a button inside the view is where the direction matters most to a player. In the existing case, a vertical drag starting on the button yields "began" and "canceled", and its comment notes that the first step of 15 already hands the touch over. I add a sideways drag of 40 before it, which stays on the button. That must yield "began", "moved", "ended" and "click" and leave the content at -500, because a vertical view has no claim on that movement.

The horizontal counterpart swaps the roles. The button sits at inner (300, 700), which shows at world (360, 300). A single vertical move of 20 must remain a click, and 20 is more than the 15 that is enough along the direction, so the result cannot be explained by the finger having barely moved. A sideways drag of 60 in steps of 15 must cancel the press and carry x to -60.

Clipping at the window's side also needs content that is wider than the window. A button at inner x 640 has its centre at world x 700, beyond the window's right side at 660, so a tap there must be silent. Dragging the content 200 to the left puts that centre at 500, where a tap has to click. After jumpToLeft, x is 0 again and a tap at 500 finds no button. I check only x there, since the name of that call promises nothing about y.

All of these positions are compared exactly, as the existing cases do. That is safe here because the drag coordinates are whole numbers and the drags that scroll use the default of four steps, so each quarter has an exact float representation. What remains to be confirmed is that the implementation measures its threshold along the configured axis, as its contract states. If it does not, the new cases are the right place for that to surface. The fixture comment also has to change, because the absence of sideways travel becomes only the default.

@@ -260,7 +260,9 @@
 }
 
 // The content is 900 high in a window of 400, so its y runs from 400 - 900 = -500, with the top
-// showing, to 0, with the bottom showing. The widths are equal, which leaves no sideways travel.
+// showing, to 0, with the bottom showing. The widths are equal, which leaves no sideways travel
+// until a test calls useWideContent. The content is then 900 wide in a window of 600, so its x
+// runs from 0, with the left side showing, to 600 - 900 = -300, with the right side showing.
 class ScrollViewTouchTest : public WidgetTouchTest {
 protected:
     void SetUp() override {
@@ -271,6 +273,13 @@
         scroll->setInnerContainerSize(Size(600, 900));
         scene->addChild(scroll);
     }
+    // Makes the content wider than the window and lets the finger scroll it along `direction`. The
+    // height stays at 900, so a view that only scrolls sideways still has y travel to refuse.
+    void useWideContent(ScrollView::Direction direction) {
+        scroll->setDirection(direction);
+        scroll->setInnerContainerSize(Size(900, 900));
+    }
+
     ScrollView* scroll = nullptr;
 };
 
@@ -285,6 +294,40 @@
     EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, -377));
 }
 
+TEST_F(ScrollViewTouchTest, AHorizontalViewFollowsOnlyTheSidewaysPartOfADrag) {
+    useWideContent(ScrollView::Direction::HORIZONTAL);
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, -500));  // the top left is showing
+    drag(Vec2(500, 200), Vec2(300, 300));  // 200 to the left; the 100 upwards is ignored
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(-200, -500));
+    // Another 300 to the left would give -500, so the content stops at -300.
+    drag(Vec2(600, 300), Vec2(300, 300));
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(-300, -500));
+    drag(Vec2(200, 300), Vec2(320, 300));
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(-180, -500));
+    drag(Vec2(300, 200), Vec2(300, 400));  // straight up: nothing to follow
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(-180, -500));
+    drag(Vec2(200, 300), Vec2(500, 300));  // past the left end
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, -500));
+}
+
+TEST_F(ScrollViewTouchTest, AVerticalViewIgnoresSidewaysMovesEvenWhenItsContentIsWider) {
+    useWideContent(ScrollView::Direction::VERTICAL);
+    drag(Vec2(500, 200), Vec2(300, 300));
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, -400));
+    drag(Vec2(500, 300), Vec2(200, 300));
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, -400));
+}
+
+TEST_F(ScrollViewTouchTest, AViewScrollingBothWaysStopsOnEachAxisSeparately) {
+    useWideContent(ScrollView::Direction::BOTH);
+    drag(Vec2(400, 200), Vec2(300, 350));
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(-100, -350));
+    drag(Vec2(600, 200), Vec2(200, 300));  // x would be -500 and stops; y still has room
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(-300, -250));
+    drag(Vec2(300, 150), Vec2(400, 480));  // y would be 80 and stops; x moves back
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(-200, 0));
+}
+
 TEST_F(ScrollViewTouchTest, WithBounceTheContentGoesPastItsEdgeAndSpringsBack) {
     scroll->setBounceEnabled(true);
     events().dispatchTouchBegan(0, Vec2(300, 300));
@@ -296,6 +339,19 @@
     EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, -500));
 }
 
+TEST_F(ScrollViewTouchTest, WithBounceAHorizontalViewSpringsBackToItsRightEdge) {
+    scroll->setBounceEnabled(true);
+    useWideContent(ScrollView::Direction::HORIZONTAL);
+    drag(Vec2(600, 300), Vec2(300, 300));  // exactly to the edge, not past it
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(-300, -500));
+    events().dispatchTouchBegan(0, Vec2(400, 300));
+    events().dispatchTouchMoved(0, Vec2(300, 300));
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(-350, -500));  // half of the 100
+    events().dispatchTouchEnded(0, Vec2(300, 300));
+    stepFrames(60);
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(-300, -500));
+}
+
 TEST_F(ScrollViewTouchTest, ADragThatStartsOnAButtonInsideScrollsAndCancelsThePress) {
     std::vector<std::string> heard;
     // World y is 100 for the window, -500 for the content and 700 for the button, which makes 300;
@@ -305,6 +361,12 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended", "click"}));
 
     heard.clear();
+    // This view scrolls vertically, so a sideways move of 40 on the button stays a press.
+    drag(Vec2(340, 300), Vec2(380, 300), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved", "ended", "click"}));
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, -500));
+
+    heard.clear();
     drag(Vec2(360, 300), Vec2(360, 360));
     // There is no "moved" entry: the first step of 15 already hands the touch to the scroll view.
     // The content still travels the whole 60, from -500 to -440.
@@ -320,5 +382,39 @@
     EXPECT_EQ(scroll->getChildrenCount(), 1u);
 }
 
+TEST_F(ScrollViewTouchTest, AHorizontalViewCancelsAPressForASidewaysDragButNotForAVerticalOne) {
+    useWideContent(ScrollView::Direction::HORIZONTAL);
+    std::vector<std::string> heard;
+    addButton(scroll, Vec2(300, 700), &heard);  // shown at world (360, 300)
+    drag(Vec2(360, 290), Vec2(360, 310), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved", "ended", "click"}));
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, -500));
+
+    heard.clear();
+    drag(Vec2(360, 300), Vec2(300, 300));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "canceled"}));
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(-60, -500));
+}
+
+TEST_F(ScrollViewTouchTest, AButtonBeyondTheSideOfTheWindowAnswersOnceItIsScrolledIntoView) {
+    useWideContent(ScrollView::Direction::HORIZONTAL);
+    std::vector<std::string> heard;
+    // World x is 60 + 640 = 700, beyond the window's right side at 660.
+    addButton(scroll, Vec2(640, 700), &heard);
+    tap(Vec2(700, 300));
+    EXPECT_TRUE(heard.empty());
+
+    drag(Vec2(500, 200), Vec2(300, 200));  // below the button, which moves to world x 500
+    EXPECT_TRUE(heard.empty());
+    tap(Vec2(500, 300));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended", "click"}));
+
+    heard.clear();
+    scroll->jumpToLeft();  // the button is beyond the side again
+    EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().x, 0.0f);
+    tap(Vec2(500, 300));
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace engine::ui
